Simplify how KWOWatermark::Parse takes a watermark definition apart. The number of fields, 13, is written out as a bare literal in the array size, the loop condition and the check that guards the text. Each value is then picked by a bare index such as 6 or 11, so a reader has to count commas to check it. The splitting loop also keeps a counter and a special branch that make a simple rule hard to see. The field positions should be readable by name, and the splitting should be short. Every definition must still parse to the same values.

Parse splits the definition at commas into an array of string views and then assigns the members from that array. The format is simple: a fixed number of fields, then a text that may itself contain commas. The code is harder to follow than that rule, for two reasons: the way the loop tracks its progress, and the way the assignments refer to fields.

The loop first. It keeps `count` next to `rest` and runs while `count` is below 13. Inside, it has one branch for the case with no comma left and another for the ordinary case, and both store a field and increment `count`. After the loop, the text is chosen by comparing `count` with 13 once more. So the literal 13 stands in the array declaration, the loop condition and the last `CopyUTF8` call, and these three have to agree.

That last comparison turns out to be unnecessary. The loop can end in two ways. Either `count` has reached 13, or the no-comma branch has run, and that branch sets `rest` to an empty view before it breaks. Whenever fewer than 13 fields were found, `rest` is therefore already empty, and the conditional only replaces one empty view with another. Passing `rest` directly gives the same text in every case.

Once that is clear, the counter has no purpose left. I want one small operation, `TakeField`, that returns everything before the next comma and moves the view past that comma. When there is no comma, it returns the whole view and leaves it empty. Calling it once per array element covers both branches of the present loop, because on an empty view it simply returns an empty field again. Missing fields thus come out empty without an early exit, at the cost of a few searches over an empty view.

The assignments have a different weakness. `fields[6] == "1"` and `number(11)` say nothing about the format, and the interpreted positions are not contiguous: 5, 7, 9 and 10 are skipped. The header documents the fields counted from 1, whereas these indexes count from 0, so checking one against the other means subtracting one each time. I give the interpreted positions names with explicit values, and put the field count beside them. Explicit values are better than consecutive enumerators here, since the gaps would otherwise need placeholder names for fields that the record does not interpret.

I considered consuming the fields in order and assigning each member straight away, which would need no array. It would, however, need throwaway calls for the four uninterpreted fields, and then the order of statements would carry the format, which is no easier to check than the indexes. An unscoped enumeration with `std::size_t` as its underlying type is the lighter choice. Its values work as the array size, as subscripts and as arguments to the existing `number` lambda, so the lambda can stay as it is.

Take the definition `0,0,0,0,0,0,0,0,0,0,0,72,Times,X`, which the panel tests use. Today the loop cuts thirteen fields, leaves `X` in `rest` and ends with `count` at 13, so the font size is 72, the font name is `Times` and the text is `X`. With the new lines, thirteen calls to `TakeField` produce the same fields and also leave `X`. `kFontSizeField` is 11 and `kFontNameField` is 12, so the same elements are read as before.

The short definition `10,20` shows the other way out. At present the first pass stores `10`, the second finds no comma, stores `20`, empties `rest` and breaks with `count` at 2, and the final conditional then supplies an empty text. In the new form the first two calls return `10` and `20`, and the remaining eleven return empty views. The offsets are 10 and 20 and the text is empty either way. The other numbers are converted from empty strings in both versions, which `string2Number` turns into 0.

Two boundaries deserve care. A definition that ends right after the font name, with no comma behind it, takes the no-comma branch today while `count` reaches 13, and its text is empty. `TakeField` consumes the whole remainder there, so the text is empty as well. In `Hi, there`, the comma comes after all thirteen fields have been taken, so it is never searched for and stays in the text. An empty definition is also safe, because `remove_prefix` is then called with 0.

Nothing changes for callers: the constructors, the accessors and the serialized form are untouched, and the copies into `mFontName` and `mText` still go through `CopyUTF8` with the same sizes. A test should pin down the outcomes at the boundaries rather than the helper: a text that contains commas, a definition of exactly thirteen fields with and without a final comma, a shorter one, and an empty one. It should also give every interpreted field a distinct value, so that a mistaken position shows up at once.

@@ -15,6 +15,21 @@
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// Positions, counted from 0, of the definition's fields that Parse interprets. The positions
+// left out are kept only as part of the definition.
+enum FieldIndex : std::size_t {
+    kHorizontalOffsetField = 0,
+    kVerticalOffsetField = 1,
+    kRedField = 2,
+    kGreenField = 3,
+    kBlueField = 4,
+    kFirstPageOnlyField = 6,
+    kAngleField = 8,
+    kFontSizeField = 11,
+    kFontNameField = 12,
+    kFieldCount = 13, // the text follows
+};
 
 // Copies text into a fixed field, cut to size - 1 bytes without splitting a
 // UTF-8 sequence.
@@ -83,6 +98,15 @@
     return out;
 }
 
+// Returns the part of rest before its first comma and moves rest past that comma. Without a
+// comma the whole of rest is returned and rest becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+    std::size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
 } // namespace
 
 KWOWatermark::KWOWatermark(std::string_view definition) {
@@ -109,37 +133,27 @@
     CopyUTF8(mDefinition, kDefinitionSize, definition);
     mHexText[0] = '\0';
 
-    // Thirteen fields, then the text.
-    std::string_view fields[13];
+    // What is left after the last field, commas included, is the text. Example:
+    // "10,20,255,0,0,x,1,y,450,a,b,12,Helvetica,Hi, there" gives offsets 10 and 20, red 255, first
+    // page only, angle 450, size 12, font Helvetica and the text "Hi, there". In a shorter
+    // definition the missing fields are empty and so is the text.
+    std::string_view fields[kFieldCount];
     std::string_view rest = definition;
-    std::size_t count = 0;
-    // At most 13 fields are cut at commas, and what follows the thirteenth comma, commas included,
-    // is the text. Example: "10,20,255,0,0,x,1,y,450,a,b,12,Helvetica,Hi, there" gives offsets 10
-    // and 20, red 255, first page only, angle 450, size 12, font Helvetica and the text "Hi,
-    // there". With fewer than 13 fields, the missing fields stay empty and so does the text.
-    while (count < 13) {
-        std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            fields[count++] = rest;
-            rest = {};
-            break;
-        }
-        fields[count++] = rest.substr(0, comma);
-        rest = rest.substr(comma + 1);
-    }
+    for (std::string_view& field : fields)
+        field = TakeField(rest);
     auto number = [&](std::size_t index) {
         return string2Number(std::string(fields[index]).c_str());
     };
-    mHorizontalOffset = number(0);
-    mVerticalOffset = number(1);
-    mRed = number(2);
-    mGreen = number(3);
-    mBlue = number(4);
-    mFirstPageOnly = fields[6] == "1";
-    mAngle = number(8);
-    mFontSize = number(11);
-    CopyUTF8(mFontName, kFontNameSize, fields[12]);
-    CopyUTF8(mText, kTextSize, count == 13 ? rest : std::string_view{});
+    mHorizontalOffset = number(kHorizontalOffsetField);
+    mVerticalOffset = number(kVerticalOffsetField);
+    mRed = number(kRedField);
+    mGreen = number(kGreenField);
+    mBlue = number(kBlueField);
+    mFirstPageOnly = fields[kFirstPageOnlyField] == "1";
+    mAngle = number(kAngleField);
+    mFontSize = number(kFontSizeField);
+    CopyUTF8(mFontName, kFontNameSize, fields[kFontNameField]);
+    CopyUTF8(mText, kTextSize, rest);
 }
 
 void KWOWatermark::SetFirstPageOnly(std::wstring_view value) {
